The printed list of the takings search describes its columns in several places that have to agree by hand. The widths are separate constants, the table width is a sum written out next to them, and every row relies on counted empty strings to put its texts under the right heading. If one place is missed, a total or an amount lands under the wrong title without any error. A column's title, width, alignment and position should be stated once, with the rows and the table width following from that. The printed list must come out exactly as it does today.

The layout of the printed list is currently spread over several pieces of code. Eight `COLONNA_*` constants hold the widths, and `LARGHEZZA_TABELLA` adds them up in a hand-written expression. The `colonne` list in the drawing code pairs the widths with titles and alignments. Then three separate brace lists, for the takings row, the product row and the totals, supply texts by position. Nothing links these pieces except the care of whoever changes them.

The sum already shows the strain. There are nine columns but only eight width constants, because the sold and the returned quantities share `COLONNA_QUANTITA`. The expression therefore counts it twice, and a comment has to explain why. The result, 145, is right today. It is still a second statement of something the column list already contains, and the compiler cannot notice when the two stop agreeing.

The rows are more fragile. The product row starts with four empty strings so that the description reaches the fifth column. The takings row has two empty strings between the note and the VAT rate. The totals row has five in front and one more before the amount. A reader has to count them to learn which heading a value belongs to, and a miscount still compiles.

A concrete case shows the cost. Suppose a column 5 "Z" wide is inserted just before "Quantità". The present code needs a new constant, a new term in the sum, a new entry in `colonne` and one more text in each of the three rows. If only the totals row is forgotten, the sold total moves under the new column, the returned total under "Quantità" and the amount under "al.IVA", while "Tot.Inc." stays empty. The numbers look plausible, which makes the mistake easy to miss.

Forgetting the term in the sum fails more quietly. The page layout and the closing rule would still work with 145, while the columns themselves add up to 150. The rule under each takings would then stop 5 "Z" short of the table's right edge. The table would probably also sit slightly off centre, since `IMPAGINAZIONE_INCASSI` receives that width to place it on the page.

I therefore make one table, `colonneLista()`, the only description of the columns. Each entry holds a name from the `Colonna` enumeration and the `report::TableColumn` that `ColumnTable` already expects, so title, width, alignment and shrinking stand side by side. The order of the entries is the order on the page. `larghezzaLista()` adds up the widths of those same entries, and the drawing code passes that one value to the layout and to the closing rule.

Rows are then filled by name. `rigaLista()` takes pairs of a column and a text, looks up where the column stands in the table, and puts the text there. The gaps become empty strings without anyone counting them. In the earlier example, the new entry moves "Quantità", "Reso" and "Tot.Inc." to indexes 6, 7 and 9, and the totals follow because they name those columns. The width becomes 150 without any further step.

A simpler option is to use the enumerator's numeric value directly as the index. I decide against it because the enumeration and the column list would then be two sequences that have to match, which is the same weakness in a smaller form. With the lookup, the order of the enumerators has no effect, and moving a column means moving one entry. The lookup is a linear search over nine entries per cell, which is negligible next to drawing the text.

The length of each row needs care. The product row passes seven texts today and leaves the last two columns out altogether. `ColumnTable` accepts a shorter row and treats the missing columns as empty, but its layout has a separate `skipEmptyTexts` setting, so an empty text that is passed may still produce an empty item on the page. If I padded every row to nine texts, the recorded document could change even though the paper looks the same.

For that reason `rigaLista()` extends the list only as far as the rightmost column named. For a product with quantity 2 and no returns, the present lines give four empty strings, the description, the formatted 2 and the formatted 0. The new call names `Descrizione`, `Quantita` and `Reso`, which stand at indexes 4, 5 and 6, so it yields the same seven texts in the same order.

The takings row for an amount of 50 works the same way. Today it holds nine texts, with empty strings at indexes 5 and 6 and the formatted amount at index 8. The new call names seven columns and skips the two quantities, which `rigaLista()` fills as empty while it extends the list to the VAT rate. The totals row names three columns and also ends at index 8, with the VAT cell empty as before. The formatting calls and their arguments stay the same in all three rows.

The widths are small whole numbers held as `double`, so adding them in a loop gives exactly 145, the value the written sum has now. The table's position and the end of the closing rule therefore do not move. The titles, alignments and the use of `RIDOTTO` for "Modalità" and "Descrizione" are carried over entry by entry.

One mistake remains possible: a row could name a column that has an enumerator but no entry in the table. The search then ends past the last entry, and the text would be placed after the last column. That is a programming error and not something a user's data can trigger, so I state the requirement in the comment above the table and do not add a runtime path for it. The comment on the totals also has to change, because the empty cells it talks about are no longer written there.

A test should draw a list with at least one takings that has a note, two product lines and a return. It should check the text of every row together with its horizontal position, so that a value under the wrong heading fails. It should also check that the closing rule ends 145 "Z" from the table's left edge, and that a product row produces no items for the VAT rate and the amount. Such a test should give the same result before and after this work, and that equality is the main thing to pin down.

@@ -32,6 +32,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace incassi_ric_dettagli {
 
 const QString NOME_CSV = QStringLiteral("RIC_DETT_SCONTRINI.CSV");
@@ -59,20 +63,58 @@
 constexpr double CORPO = 8;
 constexpr int NOTA = 160;
 constexpr int LARGHEZZA_TOTALI = 8;
-// Widths in "Z" of the list's font.
-constexpr double COLONNA_DATA = 9;
-constexpr double COLONNA_MODALITA = 10;
-constexpr double COLONNA_CONTO = 8;
-constexpr double COLONNA_MAGAZZINO = 9;
-constexpr double COLONNA_DESCRIZIONE = 75;
-constexpr double COLONNA_QUANTITA = 9;
-constexpr double COLONNA_IVA = 6;
-constexpr double COLONNA_IMPORTO = 10;
-// The sum is 145 "Z", with COLONNA_QUANTITA counted twice because the sold and the returned
-// quantities share that width.
-constexpr double LARGHEZZA_TABELLA = COLONNA_DATA + COLONNA_MODALITA + COLONNA_CONTO + COLONNA_MAGAZZINO
-                                     + COLONNA_DESCRIZIONE + 2 * COLONNA_QUANTITA + COLONNA_IVA + COLONNA_IMPORTO;
 const report::FontSizes RIDOTTO{CORPO, 4.5, 0.5};
+
+// The names by which rows fill their cells; the order on the page is that of colonneLista().
+enum class Colonna { Data, Modalita, Conto, Magazzino, Descrizione, Quantita, Reso, Iva, Importo };
+
+struct ColonnaLista {
+    Colonna nome;
+    report::TableColumn forma;
+};
+
+// The columns from left to right, their widths in "Z" of the list's font. Every column that a row
+// names must have its entry here.
+const std::vector<ColonnaLista>& colonneLista()
+{
+    using report::Align;
+    static const std::vector<ColonnaLista> colonne = {
+        {Colonna::Data, {QStringLiteral("Data"), 9, Align::Left}},
+        {Colonna::Modalita, {QStringLiteral("Modalità"), 10, Align::Left, RIDOTTO}},
+        {Colonna::Conto, {QStringLiteral("P.no C."), 8, Align::Right}},
+        {Colonna::Magazzino, {QStringLiteral("Magazzino"), 9, Align::Right}},
+        {Colonna::Descrizione, {QStringLiteral("Descrizione"), 75, Align::Left, RIDOTTO}},
+        {Colonna::Quantita, {QStringLiteral("Quantità"), 9, Align::Right}},
+        {Colonna::Reso, {QStringLiteral("Reso"), 9, Align::Right}},
+        {Colonna::Iva, {QStringLiteral("al.IVA"), 6, Align::Right}},
+        {Colonna::Importo, {QStringLiteral("Tot.Inc."), 10, Align::Right}}};
+    return colonne;
+}
+
+double larghezzaLista()
+{
+    double somma = 0;
+    for (const ColonnaLista& c : colonneLista())
+        somma += c.forma.width;
+    return somma;
+}
+
+// The texts of a row, each under the column it names. The row ends at the rightmost column named:
+// the columns after it get no text at all, those skipped before it an empty one.
+QStringList rigaLista(std::initializer_list<std::pair<Colonna, QString>> celle)
+{
+    const std::vector<ColonnaLista>& colonne = colonneLista();
+    QStringList testi;
+    for (const std::pair<Colonna, QString>& cella : celle) {
+        const auto trovata = std::find_if(colonne.begin(), colonne.end(),
+                                          [&cella](const ColonnaLista& c) { return c.nome == cella.first; });
+        const qsizetype indice = trovata - colonne.begin();
+        while (testi.size() <= indice)
+            testi.append(QString());
+        testi[indice] = cella.second;
+    }
+    return testi;
+}
 
 QString riga(const REC_DETTAGLIO& r)
 {
@@ -176,18 +218,12 @@
     canvas.setFont(CARATTERE, CORPO);
     // Measured after setFont; the closing rule of each takings gets its length from it.
     const double z = canvas.textWidth(QStringLiteral("Z"));
-    const QList<report::TableColumn> colonne = {
-        {QStringLiteral("Data"), COLONNA_DATA, Align::Left},
-        {QStringLiteral("Modalità"), COLONNA_MODALITA, Align::Left, RIDOTTO},
-        {QStringLiteral("P.no C."), COLONNA_CONTO, Align::Right},
-        {QStringLiteral("Magazzino"), COLONNA_MAGAZZINO, Align::Right},
-        {QStringLiteral("Descrizione"), COLONNA_DESCRIZIONE, Align::Left, RIDOTTO},
-        {QStringLiteral("Quantità"), COLONNA_QUANTITA, Align::Right},
-        {QStringLiteral("Reso"), COLONNA_QUANTITA, Align::Right},
-        {QStringLiteral("al.IVA"), COLONNA_IVA, Align::Right},
-        {QStringLiteral("Tot.Inc."), COLONNA_IMPORTO, Align::Right}};
-
-    const ImpaginazioneIncassi pagina = IMPAGINAZIONE_INCASSI(canvas, LARGHEZZA_TABELLA);
+    QList<report::TableColumn> colonne;
+    for (const ColonnaLista& c : colonneLista())
+        colonne.append(c.forma);
+
+    const double larghezza = larghezzaLista();
+    const ImpaginazioneIncassi pagina = IMPAGINAZIONE_INCASSI(canvas, larghezza);
     report::TableLayout d = pagina.tabella;
 
     report::ColumnTable tabella(canvas, d, colonne, [&](report::ReportCanvas& c) {
@@ -209,24 +245,27 @@
         // The takings' own row carries the note in the description column and leaves both
         // quantities empty; the product rows below do the reverse, leaving date, mode, account and
         // deposit blank.
-        tabella.addRow({files::formatDayCount(r.DATA), dati::MODALITA_INCASSO(i.dati.TIPO_ATTO),
-                        FORMATTA_NUMERO(0, 4, r.SCADENZA_RATA_1), QString::number(r.MAGAZZINO_SCARICO),
-                        i.dati.NOTE.text().trimmed().left(NOTA), QString(), QString(),
-                        FORMATTA_NUMERO(0, 0, r.SCADENZA_RATA_2), FORMATTA_NUMERO(0, 2, r.SCADENZA_RATA_4)});
+        tabella.addRow(rigaLista({{Colonna::Data, files::formatDayCount(r.DATA)},
+                                  {Colonna::Modalita, dati::MODALITA_INCASSO(i.dati.TIPO_ATTO)},
+                                  {Colonna::Conto, FORMATTA_NUMERO(0, 4, r.SCADENZA_RATA_1)},
+                                  {Colonna::Magazzino, QString::number(r.MAGAZZINO_SCARICO)},
+                                  {Colonna::Descrizione, i.dati.NOTE.text().trimmed().left(NOTA)},
+                                  {Colonna::Iva, FORMATTA_NUMERO(0, 0, r.SCADENZA_RATA_2)},
+                                  {Colonna::Importo, FORMATTA_NUMERO(0, 2, r.SCADENZA_RATA_4)}}));
         for (const REC_DETTAGLIO* dettaglio : righe) {
             quantita += dettaglio->QUANTITA;
             resi += dettaglio->RESO;
-            tabella.addRow({QString(), QString(), QString(), QString(), riga(*dettaglio),
-                            FORMATTA_NUMERO(0, 0, dettaglio->QUANTITA), FORMATTA_NUMERO(0, 0, dettaglio->RESO)});
+            tabella.addRow(rigaLista({{Colonna::Descrizione, riga(*dettaglio)},
+                                      {Colonna::Quantita, FORMATTA_NUMERO(0, 0, dettaglio->QUANTITA)},
+                                      {Colonna::Reso, FORMATTA_NUMERO(0, 0, dettaglio->RESO)}}));
         }
         // a rule closes the takings
-        canvas.drawLine(d.left, tabella.bottom(), d.left + LARGHEZZA_TABELLA * z, tabella.bottom());
-    }
-    // The empty cells place the three totals under "Quantità", "Reso" and "Tot.Inc."; the VAT rate
-    // has no total.
-    tabella.finish({QString(), QString(), QString(), QString(), QString(),
-                    FORMATTA_NUMERO(LARGHEZZA_TOTALI, 0, quantita), FORMATTA_NUMERO(LARGHEZZA_TOTALI, 0, resi),
-                    QString(), FORMATTA_NUMERO(LARGHEZZA_TOTALI, 0, importi)});
+        canvas.drawLine(d.left, tabella.bottom(), d.left + larghezza * z, tabella.bottom());
+    }
+    // The VAT rate has no total.
+    tabella.finish(rigaLista({{Colonna::Quantita, FORMATTA_NUMERO(LARGHEZZA_TOTALI, 0, quantita)},
+                              {Colonna::Reso, FORMATTA_NUMERO(LARGHEZZA_TOTALI, 0, resi)},
+                              {Colonna::Importo, FORMATTA_NUMERO(LARGHEZZA_TOTALI, 0, importi)}}));
 }
 
 QString PERCORSO_RIC_DETT_SCONTRINI_CSV()
